A power cut during an update can undo what the installer takes as settled. Unpacked files are flushed, but the folders that name them are not, so a file counted as being on the disk may be gone afterwards. And when an update ends with the package deleted, the staging folder is cleared first, so a cut in between leaves the package behind with nothing to show the next start that it is finished with. The unpacked names should be on the disk before the swap starts, with the package refused if that fails, and the package should go before the staging folder.

The comment above Unpack promises that the files "are on the disk before anything is moved". The code keeps only half of that promise. Each file goes through FlushFileToDisk before fclose, which covers its contents. On POSIX systems, however, a file's name belongs to the folder that holds it, and a folder is flushed separately. Nothing in Unpack flushes a folder, and neither does InstallPackage between creating the staging folder and calling RunSwap.

After a power cut, a file whose bytes were flushed can therefore be missing, because the entry that leads to it was still only in memory. The same holds for a nested folder, and for the staging folder's own name inside the program's folder. RunSwap starts by pushing its journal to the disk with its folder, so the staging folder itself is probably covered there. The folders below p are a different matter, and I do not want the unpacking to lean on a later step for something its own comment claims.

The second weakness is the order of clearing up. On success, on a stop and on a refusal after unpacking, the code calls discard first and deletes the package afterwards. discard removes a whole tree, which can hold thousands of files, while deleting the package is a single std::remove. The long step comes first, so there is a real window in which the staging folder is gone and the package is still there.

That window matters because of how the next start recovers. RecoverUnfinishedUpdates works from the staging folders it finds, and it removes the package together with the folder once a journal shows a completed update. If the folder has already gone, nothing tells it that the package is finished with, and the package stays behind. In the opposite order, what is left over is a staging folder, which is exactly what that function is there to deal with.

For the first problem I need the list of folders that received a new name. MakeParentFolders and the directory branch in Unpack both use the same test: MakeFolder, or else IsPlainFolder. I move that test into MakeStagedFolder, which appends the folder to a vector when MakeFolder succeeds. The root is freshly made, so a folder that already exists below it was made by this same loop and is already in the list. No set is needed, and parents come before their children without any sorting.

Take a package with the file help/en/index.html, a staging folder S and a program folder A. Today MakeParentFolders makes S/p/help and S/p/help/en, the file is written and flushed, and Unpack returns Whole without flushing a folder. With the new code the vector starts as A, S, S/p and grows by S/p/help and S/p/help/en. FlushStagedFolders walks it backwards, so the calls go to S/p/help/en, S/p/help, S/p, S and A. Going from the deepest folder up means that a folder's contents are safe before its own name is.

InstallPackage seeds the vector, because only it knows about the program folder and the staging folder. The displaced folder does not need an entry, since it is empty at this point and its name is covered by flushing S. appDir may be empty, and an empty string is no path to open, so in that case programFolder becomes ".". Otherwise appDir is used as it is, with its trailing separator.

I considered flushing each folder right after each file. That would flush the same folder again for every file in it, so a folder with a thousand files would cost a thousand folder flushes instead of one. A single pass at the end gives the same guarantee at the point where it counts, because the swap cannot begin before Unpack has returned Whole.

A failed flush has to count. A failing FlushFileToDisk already makes the entry Broken, and I treat a failing FlushFolder the same way, so the caller gets Rejected and both the package and the staging folder are removed. This is a visible difference: a file system that refuses to flush a folder now stops the update before the swap. The swap has a flushFolder step of its own, so such a system probably runs into trouble there already, but it is worth checking how FlushFolder answers when the file system does not support the operation. On Windows it has nothing to do, so the pass costs nothing there.

The pass must also respect a program that is ending. A package can bring many folders and each flush may wait for the disk, so FlushStagedFolders asks stopRequested before each one and returns Stopped. InstallPackage already handles that value from Unpack, so no new path is needed. I do not call stepDone for these flushes, because it is meant for entries written and steps of the swap, and a test that cuts the update off at a given step should keep its count.

For the second problem I add one lambda, discardWithPackage, which removes the package, flushes programFolder and then calls discard. The flush in the middle keeps the order on the disk as well as in memory, given that the package lies beside the executable. Its result is ignored on purpose: at that point the outcome is decided, and a failed flush only brings back the uncertainty that exists today. The hold on the staging folder is still in place while the package goes, because discard is what releases it.

Consider a successful swap with the power lost while the tree is being removed. Under the present lines discard is running and removePackage has not been reached, so the package is still on the disk, and if the journal was already deleted nothing marks it as used. Under the new lines the package has already gone, and the remains of the staging folder are what the next start finds. Both stop paths and the refusal after unpacking use the same lambda, so they gain the same order.

SwapFailed is deliberately different. There the package is closed but not deleted, and after RollbackFailed the staging folder has to stay, because it holds the journal and the only copies of the replaced files. I handle Done first and return from there, which leaves the rest of the function to the failures, with the same calls in the same order as now. The results for the caller are unchanged on all of these paths.

Tests should pin down that a package with nested folders still installs, both with explicit folder entries and with folders only implied by file names, and also with an empty appDir. A stop that first becomes true after the last entry has been written should return Stopped with the package and the staging folder gone and the old program untouched. The order of the clearing up is harder to observe from outside. A driver that kills the process during the removal of a large staging tree could check that the package no longer exists by then.

@@ -57,12 +57,22 @@
     return true;
 }
 
-// The folders above path, below root, made where missing.
-bool MakeParentFolders(const std::string &root, const std::string &path)
+// Makes folder where it is missing and then adds it to folders. Below a fresh root every folder was made
+// here, so folders names each of them once, parents first.
+bool MakeStagedFolder(const std::string &folder, std::vector<std::string> &folders)
+{
+    if (MakeFolder(folder.c_str())) {
+        folders.push_back(folder);
+        return true;
+    }
+    return IsPlainFolder(folder.c_str());
+}
+
+// The folders above path, below root, made where missing and added to folders.
+bool MakeParentFolders(const std::string &root, const std::string &path, std::vector<std::string> &folders)
 {
     for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
-        const std::string folder = root + '/' + path.substr(0, cut);
-        if (!MakeFolder(folder.c_str()) && !IsPlainFolder(folder.c_str())) {
+        if (!MakeStagedFolder(root + '/' + path.substr(0, cut), folders)) {
             return false;
         }
     }
@@ -76,13 +86,31 @@
     Stopped,
 };
 
+// Pushes the names in folders to the disk, the last folder first, so that what a folder holds is there
+// before the folder's own name is. Without this a file whose bytes were flushed can still be missing
+// after a power cut: its name is kept by the folder, not by the file.
+Unpacked FlushStagedFolders(const std::vector<std::string> &folders, const InstallRequest &request)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (request.stopRequested && request.stopRequested()) {
+            return Unpacked::Stopped;
+        }
+        if (!FlushFolder(folder->c_str())) {
+            return Unpacked::Broken;
+        }
+    }
+    return Unpacked::Whole;
+}
+
 // Writes every entry below root, counting what is written: an entry whose data is not exactly what the
 // directory declares (size and CRC), or a total beyond the limit, ends the unpacking. The files are new,
 // never opened through something that was there before, have their modes set (0755 when the package
-// marks them executable, 0644 otherwise) and are on the disk before anything is moved.
+// marks them executable, 0644 otherwise) and are on the disk, bytes and names, before anything is moved.
+// folders holds the folders down to root that got a new name in them, parents first; those made here are
+// added, and all of them are flushed at the end.
 Unpacked Unpack(PackageReader &zip, const std::vector<PackageEntry> &entries,
                 const std::vector<CheckedEntry> &checked, const std::string &root,
-                const InstallRequest &request, uint64_t &written)
+                const InstallRequest &request, std::vector<std::string> &folders, uint64_t &written)
 {
     const auto stop = [&request] { return request.stopRequested && request.stopRequested(); };
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -90,11 +118,11 @@
             return Unpacked::Stopped;
         }
         const std::string target = root + '/' + checked[i].path;
-        if (!MakeParentFolders(root, checked[i].path)) {
+        if (!MakeParentFolders(root, checked[i].path, folders)) {
             return Unpacked::Broken;
         }
         if (checked[i].isDirectory) {
-            if (!MakeFolder(target.c_str()) && !IsPlainFolder(target.c_str())) {
+            if (!MakeStagedFolder(target, folders)) {
                 return Unpacked::Broken;
             }
             continue;
@@ -120,7 +148,7 @@
             request.stepDone();
         }
     }
-    return Unpacked::Whole;
+    return FlushStagedFolders(folders, request);
 }
 
 } // namespace
@@ -183,6 +211,7 @@
     const char sep = NativeSeparator();
     const std::string unpacked = staging + sep + "p";
     const std::string displaced = staging + sep + "d";
+    const std::string programFolder = request.appDir.empty() ? std::string(".") : request.appDir;
     const auto discard = [&staging, &hold] {
         ReleaseFolder(hold);
         hold = -1;
@@ -190,17 +219,27 @@
             RemoveFolderTree(staging.c_str());
         }
     };
-
+    // For every end that keeps neither the package nor the staging folder. The package goes first: a
+    // staging folder left by a power cut in between is cleared away by the next start, whereas a package
+    // left alone has nothing beside it that tells it is done with. A flush that fails here changes
+    // nothing about the outcome.
+    const auto discardWithPackage = [&removePackage, &programFolder, &discard] {
+        removePackage();
+        FlushFolder(programFolder.c_str());
+        discard();
+    };
+
+    // The folders that have a new name in them so far, parents first; unpacking adds the package's own.
+    std::vector<std::string> folders = {programFolder, staging, unpacked};
     uint64_t written = 0;
     const Unpacked result = !MakeFolder(unpacked.c_str()) || !MakeFolder(displaced.c_str())
                                 ? Unpacked::Broken
-                                : Unpack(zip, entries, checked, unpacked, request, written);
+                                : Unpack(zip, entries, checked, unpacked, request, folders, written);
     if (request.unpackedBytes != nullptr) {
         *request.unpackedBytes = written;
     }
     if (result == Unpacked::Stopped) {
-        discard();
-        removePackage();
+        discardWithPackage();
         return InstallResult::Stopped;
     }
     SwapPlan plan;
@@ -210,8 +249,8 @@
         !QFileInfo(Local(plan.stagedExecutable)).isFile() ||
         FileMd5Hex(plan.stagedExecutable.c_str(), stagedDigest) != 0 || request.releaseDigest.empty() ||
         request.releaseDigest != stagedDigest) {
-        discard();
-        return reject();
+        discardWithPackage();
+        return InstallResult::Rejected;
     }
 
     // Said before the stop is looked at for the last time: whoever asks for the stop then either sees the
@@ -223,14 +262,17 @@
         if (request.swapping) {
             request.swapping(false);
         }
-        discard();
-        removePackage();
+        discardWithPackage();
         return InstallResult::Stopped;
     }
     const SwapResult swapped =
         RunSwap(plan, PlatformFileSystem(), SwapProgress{request.sleep, request.stepDone});
     if (request.swapping) {
         request.swapping(false);
+    }
+    if (swapped == SwapResult::Done) {
+        discardWithPackage();
+        return InstallResult::Installed;
     }
     // When even the way back failed, the staging folder holds the journal and the only copies of the
     // files the package replaced: it stays for the next start.
@@ -239,13 +281,9 @@
     } else {
         discard();
     }
-    if (swapped != SwapResult::Done) {
-        package.close();
-        if (handle != nullptr) {
-            std::fclose(handle);
-        }
-        return InstallResult::SwapFailed;
-    }
-    removePackage();
-    return InstallResult::Installed;
-}
+    package.close();
+    if (handle != nullptr) {
+        std::fclose(handle);
+    }
+    return InstallResult::SwapFailed;
+}
